The layout tests hardly check the in-memory printer caches. Nothing tests the mark that says a layout's initialisation block has already gone to the printer, and nothing shows that a saved layout or connection is held straight away, or that reading a named file leaves a held layout as it was. Lookups are not tried for printer 11 or for a negative number. A mistake here could resend or skip the initialisation, or print with an outdated layout. Please cover these cases with the behaviour the program has today.

The layout cache sits between "DrukKuch.ini" and whatever prints, and the present checks touch it only in passing. After the failed load of printer 4, the first test confirms that `GetCachedKitchenPrinter` answers 0 for it and 2 for number 12. The round-trip test calls `ClearKitchenPrinterCache` so that the file is really read again. The comment on that call says the load could otherwise be answered from memory, but no check confirms that the saved layout is in memory.

The bigger gap is `initSent`. `printer_record.h` describes it as 1 once the block went to the printer in this run, and `MarkPrinterInitSent` sets or clears it on the cached layout. The sending code probably relies on this mark to avoid repeating the initialisation block. If the mark landed on the wrong printer, or outlived a cleared cache, the printer would get the block twice or not at all, and the layout tests would still pass.

I keep to what the headers and the existing checks already promise, because every new expectation has to hold for the program as it stands. For that reason I leave some questions alone. One is whether saving a layout that carries a sent mark keeps the mark. Another is what the cached connection name looks like when it contains double quotes, since the round trip turns those into single quotes. A test that guessed at either would fix an accident as if it were a rule.

Most of the new checks belong inside the existing tests, because those tests already bring the cache into the interesting state. In the first test, printer 3 has been loaded and printer 4 has been cached as empty, so further lookups need no new setup. A separate cache test would have to rebuild the same files and loads. The sent mark is different: no present test uses it, and its sequence of marking, clearing and reloading reads better on its own. It therefore gets its own test, placed next to the export test.

For the lookup limits, the present lines try only number 12 and expect 2. The documented range is 0 to 11, so I add number 11, the last valid printer. That test does not load it, so the answer is 1. I also add -1, which must give 2. With these, an upper bound that is one too low is caught, as is a range check that forgets negative numbers. The comment above the check speaks only of number 12, so it has to be reworded to cover the range.

The same test also looks at what is held for printer 3. The held copy should be the layout as loaded, including the values that come from defaults. `kDodatekRach` is a good slot to check, because the loaded record holds `$[Nazwa,10,0]$` there as a copy of the line that was read. A cache filled before the defaults were applied would have an empty text there, and the lookup alone would still answer 0.

In the model test, number 11 means two things: a model when "DrukDef.ini" is named, and a printer when no file is given. The printer's default `kStopkaKuch` ends with the cut code `\x1b\x6d`, while the one for model 11 is five line breaks without it. That difference makes an overwrite easy to see. Once printer 11 is held, I load model 11 from the file again and expect the footer without the cut code in the record. Then I look up printer 11 and expect the cut code to be there still. The check that a file read leaves the cache alone uses printer 10, which is not held at that point, so replacing a held layout would go unnoticed today.

In the round-trip test, I look the saved layout up before the cache is cleared. The header says that nothing is cached when a save fails, which implies that a successful save is cached. The lookup for printer 2 should answer 0 with an `initLength` of 200, the same 200 bytes and the same header text. After the clear, the same lookup should answer 1. This also strengthens the read that follows, because it proves that the read cannot come from memory.

The connection records have a parallel cache with the same three answers, and the header says the cache follows a save made without a file. After printer 4 is saved, I expect its held record to carry model 7 and port 9100. Once `ClearLocalPrinterCache` has run, I expect the lookup to answer 1, and number 12 gives 2. I read the fields through a unary plus, because the record is packed and the macros take references. I compare only the two numbers and leave the name out, for the reason given above.

In the new test, printers 3 and 4 have the lines `L0=1B40` and `L0=1B6D`, so each block is 2 bytes long. Marking printer 3 as sent should give `initSent` 1 for printer 3 and 0 for printer 4, and an ordinary load of printer 3 should return the mark too. Clearing the mark should bring back 0 and leave the length at 2. Marking printer 6, which was never loaded, must not make it look held, so its lookup stays at 1.

The last part of that test separates memory from the file. I mark printer 3 again and rewrite the file so that its line is `L0=1B`, which is a single byte. A load without a file should still report length 2 and the mark, because the cache answers. After the cache is cleared, the same load should report length 1 and `initSent` 0. I use a fresh zeroed record for this final load, so that nothing left over from the earlier one can affect the result.

The records in the new test start zeroed, and lookups that the next checks depend on use `ASSERT_EQ`, so a failed lookup stops the test before stale contents are compared. Apart from the checks themselves and the comment above the lookup limits, only the comment at the top needs to change, because its summary of the subjects covered would otherwise leave out the caches and the sent mark. The existing expectations keep their values, and no production code is involved.

@@ -1,6 +1,6 @@
 // Print layouts: defaults, quoted templates, the initialisation block in
 // "L%d" lines, "DrukDef.ini" by model, the connection write side, export
-// and import.
+// and import, the caches of layouts and connections, the sent mark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +53,14 @@
   EXPECT_STREQ(empty.templates[kPozycjeKuch].text, "");
   EXPECT_EQ(GetCachedKitchenPrinter(&empty, 4), 0);
   // The cache lookup tells its cases apart: 0 for a held layout, even an empty one, 1 for a
-  // printer not yet cached (see the next test), 2 for number 12, which it refuses.
+  // printer not yet cached, here number 11, the last one, and 2 for a number outside 0 to 11.
+  EXPECT_EQ(GetCachedKitchenPrinter(&empty, 11), 1);
   EXPECT_EQ(GetCachedKitchenPrinter(&empty, 12), 2);
+  EXPECT_EQ(GetCachedKitchenPrinter(&empty, -1), 2);
+  // What is held is the layout as loaded, so the values filled in from defaults are part of it.
+  KitchenPrinterRecord held{};
+  ASSERT_EQ(GetCachedKitchenPrinter(&held, 3), 0);
+  EXPECT_STREQ(held.templates[kDodatekRach].text, "$[Nazwa,10,0]$");
 }
 
 TEST_F(Layouts, DefaultLayoutsOfFiscalModelsHaveNoCutCode) {
@@ -76,6 +82,12 @@
   // cut code back proves that the number was not taken for a model.
   ASSERT_EQ(printers.LoadKitchenPrinter(&r, 11, nullptr), 0);
   EXPECT_STREQ(r.templates[kStopkaKuch].text, "\\n\\n\\n\\n\\n\\x1b\\x6d");
+  // Printer 11 is held now. Reading model 11 from the named file must not replace it, and the cut
+  // code tells the two layouts apart.
+  ASSERT_EQ(printers.LoadKitchenPrinter(&r, 11, file.c_str()), 0);
+  EXPECT_STREQ(r.templates[kStopkaKuch].text, "\\n\\n\\n\\n\\n");
+  ASSERT_EQ(GetCachedKitchenPrinter(&r, 11), 0);
+  EXPECT_STREQ(r.templates[kStopkaKuch].text, "\\n\\n\\n\\n\\n\\x1b\\x6d") << "the held layout is untouched";
 }
 
 TEST_F(Layouts, TemplatesAndInitialisationBlockRoundTrip) {
@@ -97,8 +109,15 @@
   EXPECT_EQ(text.find("L2="), std::string::npos) << "the line after the block is deleted";
   // L3 may stay behind because reading stops at the first missing number, here L2.
   EXPECT_NE(text.find("L3=FF"), std::string::npos);
+  // A saved layout is held at once, without a load in between.
+  KitchenPrinterRecord held{};
+  ASSERT_EQ(GetCachedKitchenPrinter(&held, 2), 0);
+  EXPECT_EQ(held.initLength, 200);
+  EXPECT_EQ(std::memcmp(held.initBlock, r.initBlock, 200), 0);
+  EXPECT_STREQ(held.templates[kNaglowekKuch].text, "Stolik \"5\", sala 1\\n");
   // Without this the load could be answered from memory and the file's text would go unchecked.
   ClearKitchenPrinterCache();
+  EXPECT_EQ(GetCachedKitchenPrinter(&held, 2), 1);
   KitchenPrinterRecord back;
   ASSERT_EQ(printers.LoadKitchenPrinter(&back, 2, nullptr), 0);
   EXPECT_EQ(back.initLength, 200);
@@ -196,7 +215,15 @@
   std::strcpy(r.lowerSequences[3], "\\x1b\\x25l");
   ASSERT_EQ(SaveLocalPrinterSettings(&r, 4, nullptr), 0);
   EXPECT_EQ(IsPrinterKeptLocally(4), 1);
+  // The cache of connections follows the save and answers as the one of layouts does: 0 held, 1 not
+  // held, 2 no such printer.
+  LocalPrinterRecord held{};
+  ASSERT_EQ(GetCachedLocalPrinter(&held, 4), 0);
+  EXPECT_EQ(+held.model, 7);
+  EXPECT_EQ(+held.tcpPort, 9100);
   ClearLocalPrinterCache();
+  EXPECT_EQ(GetCachedLocalPrinter(&held, 4), 1);
+  EXPECT_EQ(GetCachedLocalPrinter(&held, 12), 2);
   LocalPrinterRecord back;
   GetLocalPrinterSettings(&back, 4, nullptr);
   // The unary plus passes a promoted copy to the macro, so no reference to the record's field is
@@ -229,6 +256,41 @@
   WriteSystemPrinterOptions(1, 2, 3);
   ReadSystemPrinterOptions(&a, &b, &c);
   EXPECT_EQ(c, 3);
+}
+
+TEST_F(Layouts, TheSentMarkStaysWithTheHeldLayout) {
+  Write("DrukKuch.ini", "[Drukarka3]\nL0=1B40\n[Drukarka4]\nL0=1B6D\n");
+  CDrukarki printers;
+  KitchenPrinterRecord r{};
+  ASSERT_EQ(printers.LoadKitchenPrinter(&r, 3, nullptr), 0);
+  EXPECT_EQ(r.initSent, 0) << "only read so far";
+  ASSERT_EQ(printers.LoadKitchenPrinter(&r, 4, nullptr), 0);
+
+  MarkPrinterInitSent(3, 1);
+  ASSERT_EQ(GetCachedKitchenPrinter(&r, 3), 0);
+  EXPECT_EQ(r.initSent, 1);
+  ASSERT_EQ(GetCachedKitchenPrinter(&r, 4), 0);
+  EXPECT_EQ(r.initSent, 0) << "the other printer is not marked";
+  MarkPrinterInitSent(3, 0);
+  ASSERT_EQ(GetCachedKitchenPrinter(&r, 3), 0);
+  EXPECT_EQ(r.initSent, 0);
+  EXPECT_EQ(r.initLength, 2) << "the block itself stays";
+  // A mark alone does not make a layout held.
+  MarkPrinterInitSent(6, 1);
+  EXPECT_EQ(GetCachedKitchenPrinter(&r, 6), 1);
+
+  // The file changes behind the cache: a load still gives the held layout with its mark, and only
+  // a cleared cache leads back to the file, where no mark is kept.
+  MarkPrinterInitSent(3, 1);
+  Write("DrukKuch.ini", "[Drukarka3]\nL0=1B\n");
+  ASSERT_EQ(printers.LoadKitchenPrinter(&r, 3, nullptr), 0);
+  EXPECT_EQ(r.initLength, 2);
+  EXPECT_EQ(r.initSent, 1);
+  ClearKitchenPrinterCache();
+  KitchenPrinterRecord again{};
+  ASSERT_EQ(printers.LoadKitchenPrinter(&again, 3, nullptr), 0);
+  EXPECT_EQ(again.initLength, 1);
+  EXPECT_EQ(again.initSent, 0);
 }
 
 TEST_F(Layouts, ExportAndImportOfOnePrinter) {
